The echo cases always begin with the prompt "> " as the first text in an empty console. Cover input typed below an already finished line, shown and committed, wrapped and unwrapped, and a wrap after a longer prompt, so that mistakes in line position or prompt length are caught.

ShowsAndCommits writes the literal "> " before each echo, so each EchoCase starts with one unfinished line in an otherwise empty store. Two mistakes could pass unnoticed there. An echo could replace or draw the wrong line when a finished line stands above the prompt, because the prompt is currently both the first and the last line. The start of the input could also be tied to a prompt of two characters, because no other prompt length occurs in the table. Real prompts usually follow earlier output, so this is the ordinary situation rather than a rare one.

The expectations already in EchoCase are sufficient: the stored lines, the text last drawn, the line count and the result. What is missing is control over the text written first. I give EchoCase a prompt as its last member with "> " as its default value, so the existing rows keep their meaning without being touched. A separate TEST_F would have to repeat the checks on lines, count and drawing. The comment on lines names the fixed prompt, so it has to change as well.

With the prompt "one\n> " and the input "hi", an uncommitted echo should give -1, leave "one" complete and "> " unfinished, and have a lineCount of 2. Committed, it should give 4, store "> hi" after "one" and bring lineCount to 3. At width limit 10 a line holds 8 characters, so "abcdefghij" should store "> abcdef" below "one" and continue with "ghij". That gives a lineCount of 3, or 4 once "ghij" is committed too. The present table has no row in which anything precedes the prompt.

For the prompt length I use "Name: ", which takes 6 of the 8 characters. The input "abcdef" should then wrap after "ab", store "Name: ab" and leave "cdef" with a result of 4. After "> " those six letters would just fill the line. I leave that exact fill out, because the contract of EchoInput does not settle when a line that is just full gets ended. A completely empty prompt stays out for a similar reason: what WriteText stores for zero bytes still has to be checked.

@@ -12,11 +12,12 @@
   const char* typed;
   bool commit;
   LONG result;
-  std::vector<StoredLine> lines;  // after the prompt "> " and the echo
+  std::vector<StoredLine> lines;  // after the prompt and the echo
   const char* shown;              // the text last drawn in the row of the line in progress
   bool echoPending;
   ULONG lineCount;
   bool committed;  // the echo ended in a commit, so it was drawn a row above the line in progress
+  const char* prompt = "> ";  // written before the echo, with any lines above it
 };
 
 const EchoCase echoCases[] = {
@@ -30,6 +31,15 @@
     // The wrap falls on the last byte: shown, not committed, even though
     // commit was asked for.
     {"WrapOnLastByteIsNotCommitted", 10, "abcdefg", true, 1, {{"> abcdef", true}}, "g", false, 2, false},
+    // A finished line above the prompt stays as it is; the echo goes on below it.
+    {"ShownBelowALine", 80, "hi", false, -1, {{"one", true}, {"> ", false}}, "> hi", true, 2, false, "one\n> "},
+    {"CommittedBelowALine", 80, "hi", true, 4, {{"one", true}, {"> hi", true}}, "> hi", false, 3, true, "one\n> "},
+    {"WrapBelowALine", 10, "abcdefghij", false, 4, {{"one", true}, {"> abcdef", true}}, "ghij", false, 3, false,
+     "one\n> "},
+    {"WrapThenCommittedBelowALine", 10, "abcdefghij", true, 4,
+     {{"one", true}, {"> abcdef", true}, {"ghij", true}}, "ghij", false, 4, true, "one\n> "},
+    // A longer prompt leaves less room for the input before the wrap.
+    {"WrapAfterLongerPrompt", 10, "abcdef", false, 4, {{"Name: ab", true}}, "cdef", false, 2, false, "Name: "},
 };
 
 class EchoInputCases : public LineStoreTest, public ::testing::WithParamInterface<EchoCase> {};
@@ -37,7 +47,7 @@
 TEST_P(EchoInputCases, ShowsAndCommits) {
   const EchoCase& c = GetParam();
   console.widthLimit = c.widthLimit;
-  Write("> ");
+  Write(c.prompt);
   ClearViewCalls();
   std::string typed = c.typed;
   EXPECT_EQ(Echo(typed, c.commit), c.result);
